When a solver point misses its axial-force or moment tolerance by very little, the reason text contradicts itself. Both numbers are printed with six significant digits, so an axial force of 50.00001 N against a tolerance of 50 N reads "|N| = 50 N > 50 N". The user is told that a state was not found, with a comparison that looks false and hides how close the solver came. Where the two numbers would read the same, the text should show enough digits to tell them apart. Messages whose numbers already differ must keep their present wording.

missText explains a failed tolerance check by printing a comparison. For MissesAxialForce it writes |N| and tolN, and for MissesMoment it writes |M - M_Ed| and tolM, each passed through formatNumber. That function formats like a default output stream, with six significant digits. The check itself works on the full double values, as its contract |N| <= tolN says. The decision and its explanation therefore have different resolutions.

The gap shows as soon as a value lies just beyond its tolerance. With N = 50.00001 and tolN = 50 the point is correctly rejected, but formatNumber rounds the value to "50" and the reason becomes "|N| = 50 N > 50 N". The moment case behaves the same way: a difference of 5000.004 Nmm against tolM = 5000 gives "|M - M_Ed| = 5000 Nmm > 5000 Nmm". A narrow miss is a plausible outcome for an iteration that stops just short of its target. It is also the case where the user most needs to see the real size of the miss.

I want to keep the short form wherever it already works. A miss of 73.25 N against 50 N reads "|N| = 73.25 N > 50 N" today, and a moment difference of 1.2e6 Nmm reads "|M - M_Ed| = 1.2e+06 Nmm > 5000 Nmm". Tests pin texts of this kind, and more digits would add nothing there. So formatNumber still produces the first attempt for both numbers, and only when the two texts are identical does the precision rise, one digit at a time, starting at seven.

The value and the tolerance have to be printed with the same number of digits. Refining the value alone looks sufficient while the tolerance is a round 50, but it fails for a tolerance such as 49.999996. Both 49.999998 and that tolerance print as "50" with six digits. With eight digits for the value only, the text would say "49.999998 N > 50 N", which is plainly false. Rounding two numbers to the same precision preserves their order, so once the texts differ the printed comparison is true.

The loop needs a bound, and std::numeric_limits<double>::max_digits10 is the natural one. For an IEEE double it is 17, the number of significant digits at which two different finite values always have different texts. Since a missed tolerance means that the value and the tolerance differ, the loop finds a distinguishing precision by then. If missText were called with a value exactly equal to its tolerance, the loop would still end at that bound and return two equal numbers.

For the two examples this gives the following. At seven digits 50.00001 prints as "50.00001" while 50 stays "50", because the default stream format drops trailing zeros, so the reason becomes "|N| = 50.00001 N > 50 N". The moment reason becomes "|M - M_Ed| = 5000.004 Nmm > 5000 Nmm". A value of 50.000001 needs eight digits, because seven digits still round it to "50", and the loop simply takes one more step.

Raising the precision inside formatNumber would be the wrong place. That function belongs to the general output formatting and its comment speaks of the files that readers parse, so more digits there would probably change result files for the sake of a message. Appending the excess as an extra figure would also work, but it would either alter every message or leave the odd "50 N > 50 N" standing in front of it. More digits only where they are needed keeps the wording that exists.

formatNumber takes no precision, so the longer form needs its own small stream formatter. It has to match formatNumber in one respect that is easy to forget: the decimal point must be "." whatever the user's locale is. A fresh std::ostringstream picks up the global locale, so I imbue std::locale::classic() explicitly. Both this formatter and the comparison text are internal helpers in an anonymous namespace. The two cases then share one place that decides on digits, and missText keeps its signature.

One thing stays as it is. If M and M_Ed are both finite but so large that their difference overflows, formatNumber still receives the infinite value first, and it treats that as a programming error under its own policy. Whether such an M_Ed can get this far depends on the input checks, which would have to be looked at separately. It is a different question from the number of digits, so I do not mix it in.

A test should pin the near misses for both cases: N = 50.00001 with the text ending in "50.00001 N > 50 N", and a negative N of the same size, since the text prints the absolute value. A tolerance of 49.999996 with N = 49.999998 should print both numbers in full, which guards the shared precision. The existing expectations for 73.25 N and for the large moment difference stay as they are and show that ordinary messages keep the short form.

@@ -2,12 +2,16 @@
  * Checks solver points and derived model values before a run writes them. checkLimitPoint tests
  * finiteness first and then the axial-force tolerance, and checkDesignPoint builds on it by adding
  * the moment tolerance for bisected states. missText turns a failed check into the reason shown in
- * a message. limitFound and modelValuesFinite each write at most one FEHLERMELDUNG line, through
- * errorLine or allFinite, and return false so the caller can end the run.
+ * a message, with more digits than usual where a value misses its tolerance so narrowly that both
+ * would read the same. limitFound and modelValuesFinite each write at most one FEHLERMELDUNG line,
+ * through errorLine or allFinite, and return false so the caller can end the run.
  */
 #include "analysis/verification.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "io/console.h"
 #include "io/finite_values.h"
@@ -39,6 +43,41 @@
     return PointCheck::Found;
 }
 
+namespace {
+
+// Significant digits formatNumber writes.
+constexpr int shortDigits = 6;
+
+// The number in the form of formatNumber, but with the given count of significant digits. The
+// classic locale keeps "." as the decimal point, whatever the user's locale is.
+std::string numberWithDigits(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// "|N| = 73.2 N > 50 N" for a value beyond its tolerance. Example: 50.00001 against 50 would read
+// "50 N > 50 N" with six digits, so digits are added until the two texts differ.
+std::string exceedsText(const char *quantity, double value, double tolerance, const char *unit) {
+    std::string valueText = formatNumber(value);
+    std::string toleranceText = formatNumber(tolerance);
+    // Both numbers get the same count of digits: rounding them alike keeps their order, so the
+    // comparison also holds as printed. max_digits10 digits tell any two different finite values
+    // apart.
+    for (int digits = shortDigits + 1;
+         valueText == toleranceText && digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        valueText = numberWithDigits(value, digits);
+        toleranceText = numberWithDigits(tolerance, digits);
+    }
+    return std::string(quantity) + " = " + valueText + " " + unit + " > " + toleranceText + " " +
+           unit;
+}
+
+}  // namespace
+
 std::string missText(PointCheck check, const LimitPoint &p, double M_Ed, double tolN,
                      double tolM) {
     switch (check) {
@@ -47,10 +86,9 @@
     case PointCheck::NotFinite:
         return "kein endlicher Wert";
     case PointCheck::MissesAxialForce:
-        return "|N| = " + formatNumber(std::fabs(p.N)) + " N > " + formatNumber(tolN) + " N";
+        return exceedsText("|N|", std::fabs(p.N), tolN, "N");
     case PointCheck::MissesMoment:
-        return "|M - M_Ed| = " + formatNumber(std::fabs(p.M - M_Ed)) + " Nmm > " +
-               formatNumber(tolM) + " Nmm";
+        return exceedsText("|M - M_Ed|", std::fabs(p.M - M_Ed), tolM, "Nmm");
     }
     // Reached only for a PointCheck value outside the four enumerators, which a cast can produce;
     // it yields the same empty text as Found.
